When a save replaces a settings file with a new one, the new file gets the old one's owner, group, extended attributes and mode, but not its inode flags or its quota project. A user who has set no copy-on-write, compression on or off, no access time, no dump, synchronous writes or data journalling with `chattr`, or assigned the file to a project, silently loses that on the next save. Keep these settings across a save. Where the new file cannot be given them, the replacement must report failure as it does for an owner it cannot give.

The replacement works by making a second file, giving it the old file's properties, writing the content, flushing it and renaming it over the old name. The properties it hands over today are the owner and group through `fchown`, the extended attributes through `copyAttributes`, and the mode through `fchmod`. The new file is a new inode, so anything else the old inode carried is gone after the `renameat`.

Two such things are under the user's control on Linux. One is the set of inode flags that `chattr` edits, read with `FS_IOC_GETFLAGS`. The other is the project id used for project quotas, read with `FS_IOC_FSGETXATTR`. I don't expect either to appear reliably in the list that `flistxattr` returns, so `copyAttributes` cannot be counted on to carry them. The code already knows about inode flags, because `keepsEveryName` asks a directory for `FS_APPEND_FL` and `FS_IMMUTABLE_FL`, but it never asks the same of the file itself.

Take a file on btrfs with `FS_NOCOW_FL`, which is 0x00800000, in a directory without that flag. Today the new file starts with none of the flags in question, nothing in the chain changes that, and after the rename the file is copy-on-write again. With the change, the wanted value is 0x00800000, the new file's value is 0, the two differ, and the flag is set before the content goes in. The opposite case matters as well: if the directory hands `FS_NOCOW_FL` to new files and the old file lacks it, the wanted value is 0 and the inherited flag is cleared.

The project id behaves the same way. If the old file belongs to project 42 and the new file starts in project 0, today the saved file ends up in project 0 and its blocks count against the wrong quota. With the change, the ids 42 and 0 differ, so the new file's own settings are written back with `fsx_projid` set to 42. I write back the new file's structure rather than the old file's, because the other fields, such as extent size hints, are not part of this task.

I don't want to copy the whole flag word. Some bits describe how the file system itself lays out a file, `FS_EXTENT_FL` for instance, and these must stay as the new inode has them. So I name the carried ones explicitly: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_JOURNAL_DATA_FL`. The header's `FS_FL_USER_MODIFIABLE` looks like a ready-made mask, but it leaves out no-copy-on-write, which is the flag with the most practical effect here. It also includes the append-only and immutable bits, which would block the rename if they were set on the new file.

The position in the chain matters. Btrfs honours no-copy-on-write only on an empty file, and compression should be decided before there is data, so both steps have to come before `writeAt`. I put them right after `copyAttributes`. The project goes before the flags, so that the flag word is the last of the two to be written and is checked in its final state.

A file system may accept `FS_IOC_SETFLAGS` and quietly drop a bit it does not let users change. For that reason a successful ioctl is not enough, and I read the flags back and compare them under the same mask. When the new file already matches, which is the normal case, no set call is made at all. An ordinary save therefore costs only four extra read ioctls and needs no new privilege.

File systems without these ioctls fail with different `errno` values, so I treat any failed read as "no flags" or "project 0". On such a file system both files compare equal and the save goes on as before. `keepsEveryName` can use the same flag reader: a failed ioctl gives 0 there, the mask test is then false, and its answer stays exactly what it is now.

A refusal is the one visible change in outcome. Changing data journalling usually needs a privilege, and changing a project id is probably refused inside a user namespace. In those cases the chain now stops and the function returns false. That matches its documented contract, which says the file must then be rewritten in place; the old inode keeps its flags and project that way. The cost is that such a save loses the crash safety of the rename, but this is already the accepted trade for an owner that cannot be given.

A test should set `FS_NODUMP_FL` or `FS_NOATIME_FL` on a file, save, and check that the flag is still there and the content is new, skipping itself where the set ioctl is not supported. On btrfs, a second test should cover `FS_NOCOW_FL` both ways: set on the file only, and set on the directory only. Project ids need a file system with that feature enabled, so that check probably belongs in a manual or privileged run. Saves of plain files should give the same results as today.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The inode flags that a user gives a file with `chattr` and that a new file must keep. The
+// others are the file system's own notes on how it stores the file (FS_EXTENT_FL, say).
+constexpr int carriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                             FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL;
+
 std::string newFileName(const std::string &name) {
     static std::mt19937 generator{std::random_device{}()};
     return newFilePrefix(name) + std::to_string(::getpid()) + "." +
@@ -28,11 +33,47 @@
     return newFilePrefix(name) + "new-" + std::to_string(::geteuid());
 }
 
+// The inode flags of an open file or directory; 0 where the file system has none.
+int inodeFlags(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The further inode settings of an open file, its quota project among them; all zero where the
+// file system has none.
+struct fsxattr inodeSettings(int fd) {
+    struct fsxattr found {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &found) != 0)
+        found = {};
+    return found;
+}
+
 // An append-only or immutable directory takes a new name but never lets it go again.
 bool keepsEveryName(int directory) {
-    int flags = 0;
-    return directory >= 0 && ::ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return directory >= 0 &&
+           (inodeFlags(directory) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// The quota project of `from` given to `to`, whose other settings stay.
+bool copyProject(int from, int to) {
+    const auto project = inodeSettings(from).fsx_projid;
+    struct fsxattr changed = inodeSettings(to);
+    if (changed.fsx_projid == project)
+        return true;
+    changed.fsx_projid = project;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &changed) == 0;
+}
+
+// The carried flags of `from` given to `to`, and those that `to` only inherited from its
+// directory taken away. Read back, since a file system may ignore a flag without an error.
+bool copyFlags(int from, int to) {
+    const int wanted = inodeFlags(from) & carriedFlags;
+    const int present = inodeFlags(to);
+    if ((present & carriedFlags) == wanted)
+        return true;
+    const int changed = (present & ~carriedFlags) | wanted;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0 &&
+           (inodeFlags(to) & carriedFlags) == wanted;
 }
 
 // Every extended attribute of `from` given to `to`; true where the file system has none.
@@ -98,8 +139,11 @@
     }
     if (!fd.valid())
         return false;
+    // The project and the flags come before the first byte: the quota is then charged to the
+    // right project, and btrfs turns copy-on-write off only for an empty file.
     const bool replaced =
         ::fchown(fd.get(), info.st_uid, info.st_gid) == 0 && copyAttributes(old, fd.get()) &&
+        copyProject(old, fd.get()) && copyFlags(old, fd.get()) &&
         ::fchmod(fd.get(), info.st_mode & 07777) == 0 && file_io::writeAt(fd.get(), content, 0) &&
         ::fsync(fd.get()) == 0 && fd.close() &&
         ::renameat(at.directory.get(), name.c_str(), at.directory.get(), at.name.c_str()) == 0;
